When a test of the person's orders finds that two outcomes differ, the failure only says that the comparison was false. The same happens when a hex mark is left over, or when the route is still shown during a fight. Whoever reads the failure must then debug the test to learn which unit, hex or history count is wrong. Make these checks name the first difference they find, or the first marked hex, in the failure text. What counts as equal or as marked must stay exactly as it is, and existing assertions must keep working as written.

`Outcome::operator==` compares both unit tables, the hex cells and the history count, and folds the four answers into one `bool`. The information about what differed exists while the comparison runs, but it is thrown away at the `&&`. `anyHexMarked` has the same weakness: it knows `x` and `y` when it finds a mark, yet it returns a bare `true`. `WatchingBattle` repeats the mark scan by hand and also keeps only a `bool`.

GoogleTest already has a type for this purpose. `testing::AssertionResult` converts to `bool` and carries a message, which `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. If `operator==` and `anyHexMarked` return it, an assertion that wraps either call keeps its spelling and gains the explanation. I considered a separately named comparison function, but every comparison would then have to be rewritten, and a later test could easily use the silent `==` again. An `operator==` that does not return `bool` is slightly unusual, so its comment says why. The callers in this file are plain `EXPECT_TRUE` and `EXPECT_FALSE` checks.

The comparison needs the position of the first mismatch, so I use a small template, `firstDifference`, which walks two vectors while their entries match under `memcmp`. It returns -1 only when both vectors end at the same index. That is the same condition as the present one, equal sizes and equal bytes, because comparing every whole entry covers the same bytes as one `memcmp` over the full array. Two empty vectors give -1 without any `memcmp`, so the special check for empty vectors is no longer needed.

Take two outcomes whose side 0 tables hold one unit each, where one unit has 47 fuel and the other 50. Today `same(units0, o.units0)` is false and the assertion sees only false. With the new comparison `firstDifference` returns 0, and the failure carries "unit 0 of side 0 differs". If the tables hold one and two units and the shared entry matches, the index is 1, the first entry that only one of them has. The result is still a failure, as it is now.

For the cells an index alone is a poor message, because the reader thinks in hexes. `Outcome` therefore also remembers the map width, and the index is turned into a column and a row. On a map 12 hexes wide, index 28 becomes hex (4, 2). The width serves only the message and takes no part in the equality. The history message gives both counts, since two numbers say more than the fact that they differ.

I report the first difference instead of collecting all of them. The order of the checks stays units, then cells, then history, so a unit that ended in the wrong place is named before the cells that follow from it. A full list would probably bury that cause, because one wrong move changes the unit record and at least two cells. Field names would be friendlier still, but they would tie this helper to the layout of the record and would miss any field left off the list, whereas the byte comparison covers them all.

`anyHexMarked` succeeds when it finds a mark, so its message matters when a test expects no mark. Negating an `AssertionResult` keeps the message, so `EXPECT_FALSE` prints it. If (4, 2) is the first hex to carry one of the bits, the present function answers only true, while the new one answers true with "hex (4, 2) is marked". `WatchingBattle` can then call it with `kMarkPath | kMarkPathEnd` instead of looping itself. Its `routeShown` still starts out as true, now with a message saying that no fight was shown, and it is still overwritten each time `runBattleScene` runs.

No new test case is needed, because the helpers serve the existing tests and their true or false answers do not change. What has to hold is that equal outcomes still compare equal and that a map without the given marks still gives false. The existing comparisons and mark checks probably exercise both on every run. The message texts appear only on a failure, so nothing should depend on their exact wording.

@@ -67,6 +67,17 @@
     int target = -1;
 };
 
+// The index of the first entry in which two tables differ byte for byte, -1 when they match. When
+// one table is only longer, that is the first entry the other lacks.
+template <typename T>
+int firstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && std::memcmp(&a[i], &b[i], sizeof(T)) == 0)
+        ++i;
+    return i == a.size() && i == b.size() ? -1 : int(i);
+}
+
 // What an order may change: both sides' units and every hex's units.
 struct Outcome {
     // Copies both unit tables and all mapWidth times mapHeight hex cells. From the history it
@@ -77,22 +88,30 @@
         , units1(s.unitTable(1), s.unitTable(1) + s.unitCount(1))
         , cells(s.unitGrid(), s.unitGrid() + s.mapWidth() * s.mapHeight())
         , history(s.historyLog().count())
+        , width(s.mapWidth())
     {
     }
     // Vectors are equal only when their sizes match and their bytes match exactly, so a change to
-    // any field of any unit or cell makes two outcomes differ.
-    bool operator==(const Outcome& o) const
-    {
-        auto same = [](const auto& a, const auto& b) {
-            // The empty check keeps memcmp from being given the data pointers of empty vectors.
-            return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
-        };
-        return same(units0, o.units0) && same(units1, o.units1) && same(cells, o.cells) && history == o.history;
+    // any field of any unit or cell makes two outcomes differ. The answer is an AssertionResult so
+    // that a failed EXPECT_TRUE names the first difference.
+    testing::AssertionResult operator==(const Outcome& o) const
+    {
+        if (const int i = firstDifference(units0, o.units0); i >= 0)
+            return testing::AssertionFailure() << "unit " << i << " of side 0 differs";
+        if (const int i = firstDifference(units1, o.units1); i >= 0)
+            return testing::AssertionFailure() << "unit " << i << " of side 1 differs";
+        if (const int i = firstDifference(cells, o.cells); i >= 0)
+            return testing::AssertionFailure() << "the units of hex (" << i % width << ", " << i / width << ") differ";
+        if (history != o.history)
+            return testing::AssertionFailure() << history << " history records against " << o.history;
+        return testing::AssertionSuccess();
     }
     std::vector<UnitRecord> units0;
     std::vector<UnitRecord> units1;
     std::vector<UnitCell> cells;
     uint32_t history;
+    // Only for naming a hex in a failure; not compared.
+    int width;
 };
 
 // Drives the rules with no window at all. It builds a fresh world, links headless parts, and
@@ -116,15 +135,15 @@
     return Outcome(s);
 }
 
-// Returns true at the first hex carrying any of the given bits. An empty map, or one with no such
-// mark, gives false.
-bool anyHexMarked(GameState& s, uint16_t bits)
+// True at the first hex carrying any of the given bits, which a failed EXPECT_FALSE then names. An
+// empty map, or one with no such mark, gives false.
+testing::AssertionResult anyHexMarked(GameState& s, uint16_t bits)
 {
     for (int y = 0; y < s.mapHeight(); ++y)
         for (int x = 0; x < s.mapWidth(); ++x)
             if (hasHexMark(s, x, y, bits))
-                return true;
-    return false;
+                return testing::AssertionSuccess() << "hex (" << x << ", " << y << ") is marked";
+    return testing::AssertionFailure();
 }
 
 // The back picture's pixels over a hex's cell, row by row.
@@ -565,14 +584,11 @@
         GameState* state = nullptr;
         MapWindow* window = nullptr;
         HexPos start {};
-        bool routeShown = true;
+        testing::AssertionResult routeShown = testing::AssertionSuccess() << "no fight was shown";
         std::vector<uint32_t> startHexDuringFight;
         void runBattleScene(BattleRecord& record, bool play_se) override
         {
-            routeShown = false;
-            for (int y = 0; y < state->mapHeight(); ++y)
-                for (int x = 0; x < state->mapWidth(); ++x)
-                    routeShown = routeShown || hasHexMark(*state, x, y, kMarkPath | kMarkPathEnd);
+            routeShown = anyHexMarked(*state, kMarkPath | kMarkPathEnd);
             startHexDuringFight = hexPixels(*window, start);
             HeadlessBattle::runBattleScene(record, play_se);
         }
